The GPU run tests check the CSV files unevenly. Some look at the GPU figures in every data row, but others stop at the header or at the first row, so a wrong or missing figure further down goes unnoticed. Two of them index the first line without knowing that there is one, and the row checks rely on bare field positions. Every test here that writes a CSV should check the whole header, require data rows with one field per column, and compare the expected GPU figures by column name in each row. A failure should name the column and show the row.

The tests that write a CSV check it to very different depths. The test for a block with CUDA data, the series test and the NVML test with all readings walk through every data row and compare the figures. The test for a card without a video engine asks for at least two lines and then compares the header alone. The amdgpu test compares the header and the first data row. The run that goes on without GPU monitoring compares only the text before the first line end.

The header says which columns the program intends to write, but it says nothing about what ends up in them. A header with `GPU(%)` above rows that hold zeros, or above rows that lack the field, passes in the tests that stop at the header. That is the gap that matters most, because these are runs with GPU monitoring and the figures are what the user reads.

Take a row such as `7,480,475,2.1,2.1,12,0,9,40,300` in the test whose block publishes a load of 49.5. Today nothing looks at that row, so the zero in the GPU field is accepted once the header matches `kCsvHeaderWithGpu`. With the new check, the value of `GPU(%)` in that row is compared with `50`, and the failure message names the column and prints the row.

There is a second weakness in how two tests reach the header. The test with the minimal library and the one where both sources are offered write `CrLfLines(ReadBytes(...))[0]`. `ReadBytes` gives an empty string for a file that does not exist, and splitting an empty string gives no lines, so the index goes past the end of an empty vector. A missing CSV should be an ordinary failure, not undefined behaviour in the test program.

The amdgpu test has the same problem one level down. It does assert that there are two lines, but then it takes `CsvFields(csv[1])[6]` without checking the field count. For a first row of `0,500,500,2,2` the vector has five elements and index 6 lies outside it. Under the new check the same row fails because it has 5 fields where the header has 10 columns, and the GPU lookup yields an empty text, which also differs from `37`.

The tests that do check every row have a readability problem. They use `fields[6]`, `fields[7]` and `fields[11]`, and in the series test `fields[7]` and `fields[8]`, because a leading `Run` column shifts everything. Each of them needs a comment to say which number means which column. The header already carries that mapping, so I want to look the position up by name.

I therefore read the file once into a small `CsvTable`: the header, its column names, the data lines as written and the same lines split into fields. `ColumnValues` returns one column from top to bottom, and `ExpectCsv` makes the common checks. It compares the header, requires at least one data row, requires as many fields in each row as the header has columns, and then compares the named readings row by row.

The smaller alternative is to copy the existing loop into the tests that lack it. That would repeat the magic positions and the count assertion several more times, and the next new column would mean correcting each copy. A shared check that takes only an index would save some lines, but it would still be wrong by one as soon as `Run` comes first.

`ExpectCsv` is an ordinary function, so a fatal assertion inside it would return only from the function and not from the test. The series test reads the table again afterwards, so I do not want its safety to depend on such an assertion. Instead `ColumnValues` is safe for any table: an unknown name gives no values, and a row that is too short gives an empty text. The checks can then all be non-fatal, apart from the one that guards the indexing of the returned values.

The expected values follow from what each test supplies. The block with a load of 49.5 already shows an average of 50% on the console, and the CSV of the CUDA test already shows 12.5 as 13, so `50` is the right text in the rows. The minimal NVML variant already shows an average of 40%. The amdgpu tree holds a fixed `37` for its card, and since nothing changes that file during the run, every row should carry it and not just the first.

The case with both sources gains the most in meaning. The block publishes 49.5 while the NVML answers say 40, yet the present CSV check compares only a header that is the same for any source with GPU load alone. Requiring `50` in each row shows that the recorded figures come from GPU-Z. That goes well with the existing check that `calls.txt` does not exist.

For the series I compare the full header, which is `Run,` followed by the header with a video engine. The present code checks only the first four characters, although its field count of twelve and its positions 7 and 8 already imply the rest. The check for at least three lines is not lost, because finding both `1` and `2` in the `Run` column needs at least two data rows below the header.

The run that continues without GPU figures has no readings to compare, so the readings parameter defaults to an empty list. That test still gets stronger: it now requires data rows, and each must have exactly the nine fields of its header. A stray GPU value left in the rows while the header omits the column would show up as a tenth field.

The header texts for runs without GPU and with a video engine become constants next to `kCsvHeaderWithGpu`, because the second one serves three tests. The NVML test appends `,ProcessGPU(%)` to it, which also makes plain that the process column comes last. `CsvFields` and `CrLfLines` stay as they are, and the only new include is `<algorithm>` for `std::find`. I leave the timing, CPU and memory columns uncompared, since their values depend on the machine.

@@ -1,6 +1,7 @@
 // Measured runs with GPU monitoring: without any source; against a
 // published GPU-Z block with and without a video engine; against the
 // drivers' stand-ins (the fake NVML library, a sysfs tree of amdgpu files).
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string kSlowClip = "frames=300\nframe_delay_us=2000\n";
+// The CSV header of a run with GPU monitoring off.
+const char* const kCsvHeaderWithoutGpu =
+    "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),Threads,PhysMEM(MB),"
+    "VirtMEM(MB)";
+// The CSV header of a source with GPU load and a video engine.
+const char* const kCsvHeaderWithVideoEngine =
+    "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),GPU(%),VPU(%),"
+    "Threads,PhysMEM(MB),VirtMEM(MB)";
 // The CSV header of a source with GPU load alone.
 const char* const kCsvHeaderWithGpu =
     "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),GPU(%),Threads,PhysMEM(MB),"
@@ -98,6 +107,60 @@
     return lines;
 }
 
+// A CSV file of a run: the header as written and as column names, the data
+// rows as written and as fields.
+struct CsvTable {
+    std::string Header;
+    std::vector<std::string> Columns;
+    std::vector<std::string> Lines;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// A missing or empty file gives an empty header and no rows, which ExpectCsv
+// then reports.
+CsvTable ReadCsvTable(const std::string& path) {
+    CsvTable table;
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(path));
+    if (lines.empty()) return table;
+    table.Header = lines[0];
+    table.Columns = CsvFields(lines[0]);
+    table.Lines.assign(lines.begin() + 1, lines.end());
+    for (const std::string& line : table.Lines) table.Rows.push_back(CsvFields(line));
+    return table;
+}
+
+// The values of the column `name`, from the first data row to the last. A
+// name the header lacks gives no values; a row too short to reach the column
+// gives an empty text.
+std::vector<std::string> ColumnValues(const CsvTable& table, const std::string& name) {
+    std::vector<std::string> values;
+    const auto found = std::find(table.Columns.begin(), table.Columns.end(), name);
+    if (found == table.Columns.end()) return values;
+    const size_t column = static_cast<size_t>(found - table.Columns.begin());
+    for (const std::vector<std::string>& row : table.Rows)
+        values.push_back(column < row.size() ? row[column] : std::string());
+    return values;
+}
+
+// Column names, each with the value every data row must have there.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole header, that there are data rows, that each has one field
+// per column, and the readings in every row. The sources the tests set up
+// never change their loads, so one value per column is enough.
+void ExpectCsv(const CsvTable& table, const std::string& header, const Readings& readings = {}) {
+    EXPECT_EQ(table.Header, header);
+    EXPECT_FALSE(table.Rows.empty()) << "the CSV file has no data rows";
+    for (size_t row = 0; row < table.Rows.size(); ++row)
+        EXPECT_EQ(table.Rows[row].size(), table.Columns.size()) << table.Lines[row];
+    for (const auto& reading : readings) {
+        const std::vector<std::string> values = ColumnValues(table, reading.first);
+        ASSERT_EQ(values.size(), table.Rows.size()) << "no column " << reading.first << " in " << table.Header;
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_EQ(values[row], reading.second) << reading.first << " in " << table.Lines[row];
+    }
+}
+
 // The lines between the last carriage return and the line end, as a
 // terminal would show them.
 bool ScreenHasLine(const std::string& output, const std::string& wanted) {
@@ -159,10 +222,9 @@
     EXPECT_EQ(log.find("[Graphics card info]"), std::string::npos);
     EXPECT_NE(log.find("\r\n       Frame    Frames/sec   Time/frame(ms)   CPU(%)   Threads   PhysMEM(MB)   VirtMEM(MB)\r\n"),
               std::string::npos);
-    const std::string csv = ReadBytes(tachoro.Path("clip.csv"));
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),Threads,"
-              "PhysMEM(MB),VirtMEM(MB)");
+    // No readings to compare, but the rows must lack the GPU field just as the header lacks the
+    // column.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithoutGpu);
 }
 
 TEST(GpuRun, ACudaCardGivesGpuAndVideoEngineFigures) {
@@ -211,21 +273,10 @@
                        "PhysMEM(MB)   VirtMEM(MB)\r\n"),
               std::string::npos)
         << log;
-    const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("clip.csv")));
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_EQ(csv[0],
-              "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),GPU(%),VPU(%),"
-              "Threads,PhysMEM(MB),VirtMEM(MB)");
     // Every data row carries the same readings, because the block's sensors never change during
     // the run.
-    for (size_t row = 1; row < csv.size(); ++row) {
-        const std::vector<std::string> fields = CsvFields(csv[row]);
-        // With a VPU column there are 11 fields: the GPU figure sits at index 6 and the VPU figure
-        // at index 7.
-        ASSERT_EQ(fields.size(), 11u) << csv[row];
-        EXPECT_EQ(fields[6], "40");
-        EXPECT_EQ(fields[7], "13");
-    }
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithVideoEngine,
+              {{"GPU(%)", "40"}, {"VPU(%)", "13"}});
 }
 
 TEST(GpuRun, ACardWithoutVideoEngineGivesTheGpuColumnOnly) {
@@ -259,10 +310,9 @@
     EXPECT_NE(log.find("Info collected with:     GPU-Z 0.8.5\r\n"), std::string::npos);
     EXPECT_NE(log.find("   CPU(%)   GPU(%)   Threads   "), std::string::npos);
     EXPECT_EQ(log.find("VPU(%)"), std::string::npos);
-    const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("clip.csv")));
-    ASSERT_GE(csv.size(), 2u);
-    // The header has a GPU column only, from the shared constant: no VPU column.
-    EXPECT_EQ(csv[0], kCsvHeaderWithGpu);
+    // The header has a GPU column only, no VPU column, and the rows hold the rounded load the
+    // console shows.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithGpu, {{"GPU(%)", "50"}});
 }
 
 // The block is closed after each measurement: every run reads it anew.
@@ -278,22 +328,13 @@
     // right.
     ProcessResult result = tachoro.Run({script, "-gpu", "-runs=2", "-csv"});
     EXPECT_EXIT_CODE(result, 0);
-    const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("clip.csv")));
-    ASSERT_GE(csv.size(), 3u);
-    EXPECT_EQ(csv[0].substr(0, 4), "Run,");
-    std::set<std::string> runs;
-    for (size_t row = 1; row < csv.size(); ++row) {
-        const std::vector<std::string> fields = CsvFields(csv[row]);
-        // Twelve fields: Run, the GPU figure at index 7 and the VPU figure at index 8. The 12.5
-        // sensor again gives 13.
-        ASSERT_EQ(fields.size(), 12u) << csv[row];
-        runs.insert(fields[0]);
-        EXPECT_EQ(fields[7], "40") << csv[row];
-        EXPECT_EQ(fields[8], "13") << csv[row];
-    }
+    const CsvTable csv = ReadCsvTable(tachoro.Path("clip.csv"));
+    // The 12.5 sensor again gives 13.
+    ExpectCsv(csv, std::string("Run,") + kCsvHeaderWithVideoEngine, {{"GPU(%)", "40"}, {"VPU(%)", "13"}});
     // Both run numbers must appear with the readings, showing that the second run read the block
     // again.
-    EXPECT_EQ(runs, (std::set<std::string>{"1", "2"}));
+    const std::vector<std::string> runs = ColumnValues(csv, "Run");
+    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), (std::set<std::string>{"1", "2"}));
 }
 
 // Answers for the NVML library, one key=value per line, describing one device. The CUDA value
@@ -336,17 +377,10 @@
                        "PhysMEM(MB)   VirtMEM(MB)   ProcessGPU(%)\r\n"),
               std::string::npos)
         << log;
-    const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("clip.csv")));
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_EQ(csv[0],
-              "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),GPU(%),VPU(%),"
-              "Threads,PhysMEM(MB),VirtMEM(MB),ProcessGPU(%)");
-    for (size_t row = 1; row < csv.size(); ++row) {
-        const std::vector<std::string> fields = CsvFields(csv[row]);
-        ASSERT_EQ(fields.size(), 12u) << csv[row];
-        // Indices 6, 7 and 11 are the GPU, VPU and ProcessGPU(%) fields of the 12-field row.
-        EXPECT_EQ(fields[6] + " " + fields[7] + " " + fields[11], "40 12 30");
-    }
+    // The process column comes last here too, after the columns any source with a video engine
+    // has.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), std::string(kCsvHeaderWithVideoEngine) + ",ProcessGPU(%)",
+              {{"GPU(%)", "40"}, {"VPU(%)", "12"}, {"ProcessGPU(%)", "30"}});
     const std::string json = ReadBytes(tachoro.Path("clip.json"));
     // The JSON writes the OpenCL version as null where the log writes n/a. Per-frame entries carry
     // gpu, vpu and gpuProcess together.
@@ -409,7 +443,8 @@
     // Without the optional functions the card name is not read and shows n/a.
     EXPECT_NE(log.find("Card name:               n/a\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Info collected with:     NVML\r\n"), std::string::npos);
-    EXPECT_EQ(CrLfLines(ReadBytes(tachoro.Path("clip.csv")))[0], kCsvHeaderWithGpu);
+    // The load still reaches every row, although the columns of the other readings are gone.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithGpu, {{"GPU(%)", "40"}});
 }
 
 // A driver that is there but gives no GPU says why, in its own words, above
@@ -491,10 +526,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Info collected with:     amdgpu\r\n"), std::string::npos);
-    const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("clip.csv")));
-    ASSERT_GE(csv.size(), 2u);
-    EXPECT_EQ(csv[0], kCsvHeaderWithGpu);
-    EXPECT_EQ(CsvFields(csv[1])[6], "37");
+    // The tree's other card has a load of 99, so 37 in every row also shows that the amdgpu card
+    // was read throughout.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithGpu, {{"GPU(%)", "37"}});
     const std::string json = ReadBytes(tachoro.Path("clip.json"));
     EXPECT_NE(json.find("\"source\": \"amdgpu\""), std::string::npos) << json;
     // amdgpu gives no per-process figure, so the JSON has no gpuProcess key anywhere.
@@ -527,7 +561,8 @@
                        "Info collected with:     GPU-Z 2.61.0\r\n\r\n\r\n[Performance data]\r\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(CrLfLines(ReadBytes(tachoro.Path("clip.csv")))[0], kCsvHeaderWithGpu);
+    // The rows hold the block's 49.5, rounded, and not the 40 that the NVML answers offer.
+    ExpectCsv(ReadCsvTable(tachoro.Path("clip.csv")), kCsvHeaderWithGpu, {{"GPU(%)", "50"}});
     // calls.txt does not exist, so the NVML library was never initialised.
     EXPECT_FALSE(PathExists(dir.Path("calls.txt")));
 }
